The timing chart tell its page whether the finger moved left or right, but the tests never show a swipe being recognised. The one check that reads the swipe direction expects 0 after the touch handler is switched off, and it would pass just as well if the chart never noticed a swipe at all. Please cover both directions, the 20-unit threshold, slanted moves that count as a swipe or as a scroll, and the outcome lasting until the next touch begins. The switched-off check should also be backed by proof that the same move counts while the handler is on.

The existing touch test ends by disabling the handler, starting touch 4 at {0, 0}, moving it to {-50, 0} and expecting isSwiping() to be 0. That expectation is right, but 0 is also the value for "no swipe". If the gesture never reported a swipe, or if 50 units were too few to decide, the check would still pass. It therefore says little about the listener being off, which is what its message claims.

The contract is already written down in the program. ChartTouchGesture decides once a touch has moved 20 units or more from where it began, and it picks scroll or swipe by the larger axis. isSwiping() is 1 when the finger moved left and -1 when it moved right, and the outcome lasts past the end of the touch until the next one begins. The page depends on that last part, because it reads the result while it handles the "ended" event.

I want the positive case right beside the negative one, so the test first drags 50 to the left with the handler on and expects 1. The order matters here. Since the outcome outlives its touch, switching the handler off straight afterwards could leave the old 1 in place, and the final check would then fail for the wrong reason. A drag of zero units in between starts a new touch, which returns the value to 0, and I assert that before disabling. The values are then 1 for the left drag, 0 for the drag that goes nowhere, and 0 for the same left drag with the handler off.

These sequences all need a begin, a move and an end, so a small helper, dragBy, is worthwhile. It starts at (480, 300), takes a horizontal distance and an optional vertical one, and lifts the finger at the end. The disabled case now starts there instead of at {0, 0}, so both halves of the comparison make exactly the same movement. Lifting the finger does not weaken that check, because a chart that is not listening should ignore the end as well. If the handler did stay on by mistake, the swipe would outlast the end and the check would catch it.

The rest goes into a test of its own, because the existing one is already long and leaves the lines scrolled. In a fresh chart the scroll offset starts at 0, so I can also show that a swipe leaves the lines alone. A drag of (-50, 0) should give 1, no scrolling and offset 0. A drag of (50, 30) should give -1 with the offset still 0, because the horizontal part is larger even though the vertical part alone exceeds 20.

For the threshold I send the events one at a time instead of using the helper, since the value has to be read between two moves of one touch. Touch 3 begins at x 480, which must clear the -1 left by the previous drag. At x 461 it has moved 19 units and the result should still be 0; at x 460 it has moved exactly 20 and the result should be 1. This pins the "20 units or more" wording on both sides, so a change from an inclusive to an exclusive comparison would show.

The last case turns the slanted drag around: (-30, -50) has the larger vertical part, so it should scroll. I expect isScrolling() to be true, isSwiping() to be 0 and the offset to be -50, the full distance from the start. Together with the (50, 30) case this checks the choice of axis from both sides, which purely horizontal or vertical drags cannot do.

I leave out the return value of the touch that ends a swipe. The gesture's description does not say whether that end counts as handled, and I would rather not fix a guess in a test. The chart itself needs no change, and the comment at the top of the file should name swipes among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the live timing chart on a race of up to 20 cars and checks its lines, columns, touch
- * scrolling, delayed redraws and exports. driveRace() fills the telemetry and takes the chart
+ * scrolling, swipes, delayed redraws and exports. driveRace() fills the telemetry and takes the chart
  * through its first update and settle period; after that a test edits the rig's records and calls
  * update() to see the effect. Time comes from the rig's fake clock, so delays pass when a test
  * advances it and export file names are known in advance. The platform name given to the rig
@@ -39,6 +39,15 @@
 platform::Color rgb(const ChartColour& c)
 {
     return {c.r, c.g, c.b, 1};
+}
+
+// Drags one finger from (480, 300) by (dx, dy) and lifts it. The chart keeps what it made of the
+// touch until the next one begins, so the outcome can be read after the call.
+void dragBy(ChartRig& rig, int id, double dx, double dy = 0)
+{
+    rig.input.touch(platform::TouchPhase::Began, id, {480, 300});
+    rig.input.touch(platform::TouchPhase::Moved, id, {480 + dx, 300 + dy});
+    rig.input.touch(platform::TouchPhase::Ended, id, {480 + dx, 300 + dy});
 }
 
 TEST(TimingChart, NeedsAParentGroup)
@@ -264,13 +273,49 @@
     EXPECT_FALSE(rig.input.touch(platform::TouchPhase::Moved, 3, {300, 300}));
     EXPECT_FALSE(rig.input.touch(platform::TouchPhase::Ended, 3, {300, 300}));
 
+    // The move tried below with the listener off does count as a swipe while it is on.
+    dragBy(rig, 4, -50);
+    EXPECT_EQ(chart->isSwiping(), 1);
+    // A touch that goes nowhere clears the swipe, which would otherwise outlast the listener.
+    dragBy(rig, 5, 0);
+    EXPECT_EQ(chart->isSwiping(), 0);
+
     chart->disableTouchHandler();
     chart->disableTouchHandler();
     EXPECT_EQ(log.count("[TIMING PAGE] LiveTimingChart - touch handler DISABLED"), 1);
-    rig.input.touch(platform::TouchPhase::Began, 4, {0, 0});
-    rig.input.touch(platform::TouchPhase::Moved, 4, {-50, 0});
+    dragBy(rig, 6, -50);
     // Moving 50 to the left is tried after the listener is off, so no swipe may be noted.
     EXPECT_EQ(chart->isSwiping(), 0) << "no longer listening";
+}
+
+TEST(TimingChart, SidewaysMovesAreSwipesUntilTheNextTouchBegins)
+{
+    ChartRig rig;
+    UIControl_TimingChart* chart = makeTimingChart(rig);
+    driveRace(rig, chart);
+    chart->enableTouchHandler();
+    dragBy(rig, 1, -50);
+    EXPECT_EQ(chart->isSwiping(), 1) << "to the left, kept after the end";
+    EXPECT_FALSE(chart->isScrolling());
+    EXPECT_DOUBLE_EQ(chart->rules().scrollOffset(), 0);
+    // The larger axis decides, so the 30 downwards do not move the lines.
+    dragBy(rig, 2, 50, 30);
+    EXPECT_EQ(chart->isSwiping(), -1) << "to the right";
+    EXPECT_DOUBLE_EQ(chart->rules().scrollOffset(), 0);
+
+    rig.input.touch(platform::TouchPhase::Began, 3, {480, 300});
+    EXPECT_EQ(chart->isSwiping(), 0) << "cleared by the next touch";
+    rig.input.touch(platform::TouchPhase::Moved, 3, {461, 300});
+    EXPECT_EQ(chart->isSwiping(), 0) << "19 units decide nothing";
+    rig.input.touch(platform::TouchPhase::Moved, 3, {460, 300});
+    EXPECT_EQ(chart->isSwiping(), 1) << "20 units do";
+    rig.input.touch(platform::TouchPhase::Ended, 3, {460, 300});
+
+    // With the larger part upwards the same kind of slanted move is a scroll.
+    dragBy(rig, 4, -30, -50);
+    EXPECT_TRUE(chart->isScrolling());
+    EXPECT_EQ(chart->isSwiping(), 0);
+    EXPECT_DOUBLE_EQ(chart->rules().scrollOffset(), -50);
 }
 
 TEST(TimingChart, DesktopExportWritesTheTimingFileAndOffersToOpenIt)
